The scripted scan says that the dialog and the link stay usable after a failed or cancelled scan, but nothing tests that directly. Injected failures run one after another with no good scan between them, and a cancel is judged only by its report, its duration and the unchanged component. A device or link left half broken could pass unnoticed. After each injected failure and each cancel, the script should scan again and require the same picture as an undisturbed scan, with the status line reporting success. The failure screenshot must still show the last failure. Extra scans and log lines are fine.

The script makes two promises in comments that it does not test where they are made. The comment above CheckFailure ends with "the dialog still usable", and the one above CheckCancel ends with "the link stays usable". CheckCancel finishes by checking how long the scan took after its cancel and that the component is as it was, then sets read-delay back to 0. No scan follows inside the function, so the usable link is only asserted in prose.

The failure loop in RunScriptSteps has the same gap. It sets read-return-value to one status, calls CheckFailure, and goes straight on to the next status. The option returns to "Default" only after the whole loop. With SANE_STATUS_JAMMED followed by SANE_STATUS_COVER_OPEN, the second scan is again made to fail, so it can show that a scan starts, but not that a complete image arrives after a jam.

A later scan does exercise the device, because CheckThreePass runs right after the loop. However, it comes after all the injected failures, so a problem caused by one of them shows up in a check about three-pass frames, with nothing to say which failure caused it. A later failure might also clear up what an earlier one left behind. I want the check to sit next to the event it is about and to name that event in its text.

The kind of fault I have in mind is leftover state: rows of the ended scan kept in a buffer, a reply still unread on the control connection, or a status that is not reset. Some of these make the next scan fail, and success alone catches those. Others give an image that is wrong without any error, and only a comparison of pixels catches them. That is why the new check requires a picture, and not just o.ok.

For the comparison I take a reference scan with the same settings just before the disturbance, load its PNG through LastScan, and compare width, height and the bgr bytes with the scan made afterwards. The test device draws a fixed picture, and the script probably relies on that already where it compares repeated scans. Since nothing between the two scans touches the mode, the resolution or the frame, equality is the right expectation, and no tolerance is needed.

I considered comparing with the picture from CheckScan("Gray") instead, which would save a scan. That would mean keeping a picture in a global or passing it through RunScriptSteps, and it would tie the cancel check to whatever mode ran before it. CheckCancel takes a flag and can be called at different points, so it should bring its own reference. Each reference costs one more scan of a small frame on a test device, which is cheap compared with that dependency.

I also considered putting the follow-up scan inside CheckFailure. At that point the injected status is still set on the device, so the scan would fail again, and CheckFailure would have to know about read-return-value. It is cleaner to leave it judging one failed scan and to let a new CheckFailures own the injection: set the status, check the failure, set "Default", then check the next scan. The loop moves out of RunScriptSteps, which then has one call in its place.

The order around the screenshot needs care. Today scan_failed.png is taken after the loop, once the option is back at "Default", so it probably shows the words of the last failure on the status line. If I took it after the follow-up scan, it would show a success under that name. CheckFailures therefore takes it on the last pass, after the option is reset and before CheckNextScan runs. The file keeps its name and still shows the SANE_STATUS_IO_ERROR case if that stays last in the table.

Take the jam as an example, with a reference of 400 x 300 px, which is 360000 bytes of bgr. Suppose the device leaves one stale row behind, so that the following scan comes out as 400 x 299 px. Under the present lines the following scan is the one failing with SANE_STATUS_COVER_OPEN, and no picture is examined. Under the new lines the scan after the jam has height 299 against 300, and the check named "the scan after the scan failing with SANE_STATUS_JAMMED" fails.

A second example is a cancel during the data after which the next image has the right size but starts with bytes from the cancelled one. At present CheckCancel sees SANE_STATUS_CANCELLED, a short wait and an unchanged component, and passes. With the new lines the sizes agree at 400 x 300, but the bgr vectors differ, so the byte comparison fails. A healthy device gives equal vectors and passes.

An empty reference must not count as a match. LastScan returns a zeroed Picture when the last outcome is not ok, and two such pictures would compare equal. CheckNextScan therefore requires reference.width > 0. It also returns early when its own scan did not end or did not succeed, since there is then nothing to compare, and the expectation before the return has already recorded the reason. If a failed scan never ends, the follow-up waits through RunScan, whose wait is bounded as the others are.

The status line is part of what the user sees, so the follow-up scan also has to replace the words of the failure. The expected text is "Scanned %d x %d px" filled from the outcome's width and height. For the example that is "Scanned 400 x 300 px". An old message about a jam left standing above a good scan would be misleading even if the PNG were right, and this check catches it.

In CheckCancel the reference scan has to come before SlowReads, or it would itself run with the delay. The follow-up has to come after read-delay is back at 0 for the same reason. The existing snapshot is taken after the reference scan, which is the state it should describe. LastScan is needed by CheckCancel now, so it moves above CheckFailure with its body unchanged, and its other users still find it declared before them.

These additions are checks themselves, so what they pin down is the sequence: a disturbance, the normal setting restored, and a complete identical scan, for both kinds of cancel and for every status in FAILURES. The new scans are not passed to ListForScanimage, because they repeat settings and add nothing to that comparison. The output folder gains their PNG files and the log gains their lines. I still have to check that scripts/scan_check.sh goes by the list and does not count the files in the folder.

@@ -1,7 +1,8 @@
 // The scripted scan: drives the dialog's scanner panel against a SANE network server as a user
 // would (preview, a frame drawn, zoom, scans in colour and grey, a cancel, the device's failures,
 // the server stopped in the middle of a scan) and checks the images, the words on the status
-// line and that a failed scan leaves the component as it was; three-pass frames, fuzzy parameters
+// line, that a failed or cancelled scan leaves the component as it was and that the scan after it
+// gives the whole picture again; three-pass frames, fuzzy parameters,
 // a hand scanner's unknown length, 1 and 16 bits; the scans are listed for scripts/scan_check.sh
 // to compare with scanimage's. Every wait is bounded.
 #include <cmath>
@@ -231,7 +232,41 @@
     ListForScanimage(mode, "");
 }
 
-// A failed scan: words on the status line, the component untouched, the dialog still usable.
+// The PNG of the last scan, or an empty picture.
+static Picture LastScan()
+{
+    Picture png = {};
+    std::string error;
+    if (LastScanOutcome().ok)
+        LoadPng(LastScanOutcome().savedPath, &png, &error);
+    return png;
+}
+
+// The scan after one that failed or was cancelled: the dialog, the link and the device still work,
+// and nothing of the ended scan is left in the picture, which is that of the reference, a scan
+// made with the same settings before.
+static void CheckNextScan(const char *after, const Picture &reference)
+{
+    char what[128];
+    snprintf(what, sizeof what, "the scan after %s", after);
+    if (!RunScan(what))
+        return;
+    const ScanOutcome &o = LastScanOutcome();
+    Expect(o.ok, "%s succeeded (%s)", what, o.error.c_str());
+    if (!o.ok)
+        return;
+    Picture next = LastScan();
+    Expect(reference.width > 0 && next.width == reference.width &&
+               next.height == reference.height && next.bgr == reference.bgr,
+           "%s gave %d x %d px, byte for byte the %d x %d px scanned before", what, next.width,
+           next.height, reference.width, reference.height);
+    char words[64];
+    snprintf(words, sizeof words, "Scanned %d x %d px", o.width, o.height);
+    std::string line = ScannerStatusText();
+    Expect(Mentions(line, words), "%s is reported as \"%s\": \"%s\"", what, words, line.c_str());
+}
+
+// A failed scan: words on the status line, the component untouched.
 static void CheckFailure(const char *what, const char *words, int status)
 {
     Snapshot before = Take();
@@ -257,6 +292,26 @@
     {"SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY, "busy"},
     {"SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR, "input/output error"},
 };
+
+// Each failure in turn, and after each a scan of the device back in order.
+static void CheckFailures()
+{
+    RunScan("the whole scan before the failures");
+    Picture reference = LastScan();
+    const size_t count = sizeof FAILURES / sizeof *FAILURES;
+    for (size_t i = 0; i < count; i++) {
+        const InjectedFailure &f = FAILURES[i];
+        ScannerSetOption("read-return-value", f.value);
+        char what[96];
+        snprintf(what, sizeof what, "the scan failing with %s", f.value);
+        CheckFailure(what, f.words, f.status);
+        ScannerSetOption("read-return-value", "Default");
+        // Taken while the status line still tells of the failure.
+        if (i + 1 == count)
+            Screenshot("scan_failed.png");
+        CheckNextScan(what, reference);
+    }
+}
 
 static bool DataArrived(const std::string &)
 {
@@ -307,10 +362,12 @@
 
 // A cancel while the device sends slowly, before its first data or once data flows: saned stops
 // and closes the data connection, with or without an end marker, and the scan is reported as
-// cancelled well before any timeout; the link stays usable.
+// cancelled well before any timeout; the link stays usable, as the scan after the cancel shows.
 static void CheckCancel(bool afterData)
 {
     const char *when = afterData ? "during the data" : "before the first data";
+    RunScan("the whole scan before the cancel");
+    Picture reference = LastScan();
     SlowReads();
     Snapshot before = Take();
     Click(ID_SCAN_SCAN);
@@ -327,16 +384,9 @@
            (unsigned long)took, when);
     Expect(Same(before, Take()), "the scan cancelled %s leaves the component as it was", when);
     ScannerSetOption("read-delay", "0");
-}
-
-// The PNG of the last scan, or an empty picture.
-static Picture LastScan()
-{
-    Picture png = {};
-    std::string error;
-    if (LastScanOutcome().ok)
-        LoadPng(LastScanOutcome().savedPath, &png, &error);
-    return png;
+    char what[64];
+    snprintf(what, sizeof what, "the cancel %s", when);
+    CheckNextScan(what, reference);
 }
 
 // Three passes, red, green and blue, make the same picture as one RGB pass.
@@ -463,14 +513,7 @@
     CheckScan("Color");
     CheckScan("Gray");
     CheckCancel(true);
-    for (const InjectedFailure &f : FAILURES) {
-        ScannerSetOption("read-return-value", f.value);
-        char what[96];
-        snprintf(what, sizeof what, "the scan failing with %s", f.value);
-        CheckFailure(what, f.words, f.status);
-    }
-    ScannerSetOption("read-return-value", "Default");
-    Screenshot("scan_failed.png");
+    CheckFailures();
     CheckThreePass();
     CheckFuzzyParameters();
     CheckDepths();
